The duty groups dialog does not guard the no-access group consistently. The name "No access", or its translated text when no row shows it, can be typed for an ordinary group. The caller shows a group named "No access" as the no-access group, so such a group ends up looking like a second one that cannot be renamed or deleted. Blanks around the name also hide the change and delete buttons, while a double click still opens the rename dialog.

Both names should be refused for other groups. Renaming and deleting should leave the no-access group alone however they are started, and the buttons should match a row's new name after a rename.

The no-access group is special in this dialog: WijzigKnoppen hides wijzig and verwijder when that group is current. The dialog recognises it purely by its text, which is alarmprogram::noAccessText(). That makes the name itself something to protect, and at present the protection is spread unevenly over the handlers. Some compare the text in one way, some in another, and some do not compare it at all.

The most serious gap is in the names that are handed to the two name dialogs. NieuwGroepen passes names(), and WijzigGroepen() passes namesBut(row), so only texts that stand in the list at that moment count as taken. The window that opens this dialog replaces a group name equal to "No access" by alarmprogram::noAccessText() before calling addGroup. In a translated program the list therefore holds the translation, and the untranslated name is not among the taken names.

Suppose noAccessText() returns "Geen toegang" and the list holds "Geen toegang" and "Day". Today the taken names for a new group are exactly those two, so nothing in them stops a user from typing "No access". The group is added with newGroupCode and looks ordinary for now. If the roster keeps the name as typed, which is probably the case, the next opening shows it as a second "Geen toegang" with both buttons hidden. With the change, the taken names are "Geen toegang", "Day" and "No access", and the name dialog refuses the third like any other name in use.

The second example needs no translation. If noAccessText() returns "No access" and the list holds only "Day", the taken names today are just "Day". A new group called "No access" is accepted, and as soon as it is selected WijzigKnoppen hides the buttons that could correct the mistake. With the change, the taken names are "Day" and "No access", so the name is refused before the row exists. The helper adds a reserved name only when the list lacks it, so an untranslated program does not get it twice.

I build these names in one helper, takenNames, and use it for adding and renaming alike. Putting the reserved names into names() or namesBut() would be shorter, but it would be wrong: the caller reads names() next to codes() and pairs them by position, so an extra name there would have no code. DutyGroupNameDialog could also hold the rule, but it only knows the names it is given. It already refuses the names of other groups with a message, so passing the reserved names as taken needs no new text and no new translation.

The second gap is a disagreement about blanks. WijzigKnoppen trims the text before comparing it, while the double click overload of WijzigGroepen compares it as it stands. For a row "No access " with a trailing blank and noAccessText() equal to "No access", the buttons are hidden, yet a double click opens the rename dialog. I put the comparison into isNoAccess and keep the trimmed form, because the buttons already follow it and a stricter test would suddenly show them for such a row. The double click on that row then does nothing.

The test also moves from the double click overload into WijzigGroepen() itself. The wijzig button and the double click both end there, so one test covers both, and the overload only forwards the call. VerwijderGroepen gets the same test after its check for a missing row. In ordinary use the hidden button already prevents that deletion, but the handler is a public slot and should not depend on the state of a button. It returns silently, as the double click does today, and the "No Group selected" message for a missing row stays.

A rename needs one more step. The buttons are set when a row is clicked or becomes current, and setText does neither, so a new name can leave them in the state that suited the old one. Calling WijzigKnoppen after setText brings them in line. For an ordinary name this changes nothing visible, since both buttons are already shown for a row that may be renamed.

One case still has to be checked in DutyGroupNameDialog: whether it trims a typed name before comparing it with the taken ones. If it does not, "No access" with blanks around it can still be accepted. The row then counts as the no-access group, and the refreshed buttons at least show that at once. I do not want to trim the result here, because that would change names which users may type today.

A test with a scripted Prompter should try "No access" and alarmprogram::noAccessText() for a new group and for a rename, and expect names() and codes() to stay unchanged. Another should make a row with blanks around the no-access text current, call both WijzigGroepen slots and VerwijderGroepen, and expect no dialog and no lost row. An ordinary group must still be added with newGroupCode, keep its code through a rename, and disappear from both lists when it is deleted.

@@ -9,13 +9,38 @@
 #include "ui/qmymessagebox.h"
 #include "ui_dutygroups.h"
 
+namespace {
+
+// Whether the row is the no-access group, which is neither renamed nor deleted here. Blanks around
+// its name do not make it another group.
+bool isNoAccess(const QListWidgetItem *item)
+{
+    return item && item->text().trimmed() == alarmprogram::noAccessText();
+}
+
+// The names that a typed name may not repeat: those of the other groups and both names of the
+// no-access group. The roster window shows a group called "No access" under the translated text,
+// so an ordinary group with either name would come back as a second no-access group.
+QStringList takenNames(QStringList others)
+{
+    const QStringList reserved{QStringLiteral("No access"), alarmprogram::noAccessText()};
+    for (const QString &name : reserved) {
+        if (!others.contains(name))
+            others << name;
+    }
+    return others;
+}
+
+} // namespace
+
 
 // Shows the duty groups in a dialog where they are added, renamed and deleted. Two lists run in
 // parallel: Allegroepen holds the visible names and the hidden grnum holds the codes, and row i of
 // one belongs to row i of the other. Adding and deleting must therefore touch both lists, while
 // renaming changes the name alone and so keeps the code. addGroup fills the rows, and names() and
 // codes() read them back in the same order. The selected row decides whether the change and delete
-// buttons are shown.
+// buttons are shown: the no-access group is neither renamed nor deleted here, and its names are
+// passed to the name dialogs as taken.
 dutygroups::dutygroups(QWidget *parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::dutygroups>())
@@ -78,7 +103,7 @@
 void dutygroups::NieuwGroepen()
 {
     adddutygroup dialog(this);
-    dialog.setUsedNames(names());
+    dialog.setUsedNames(takenNames(names()));
     if (Prompter::instance().exec(dialog) != QDialog::Accepted)
         return;
     addGroup(dialog.name(), newGroupCode);
@@ -91,6 +116,9 @@
         QMyMessageBox::critical(this, tr("Select a Group"), tr("No Group selected"));
         return;
     }
+    // The button is hidden for the no-access group, but the slot does not rely on that.
+    if (isNoAccess(m_ui->Allegroepen->item(row)))
+        return;
     // takeItem hands the item over to the caller, so it is deleted here. Both lists lose the same
     // row, otherwise each later name would be paired with its neighbour's code.
     delete m_ui->Allegroepen->takeItem(row);
@@ -100,27 +128,29 @@
 void dutygroups::WijzigGroepen()
 {
     const int row = m_ui->Allegroepen->currentRow();
-    if (row < 0)
+    // The button and the double click both come here, so the no-access group is refused here.
+    if (row < 0 || isNoAccess(m_ui->Allegroepen->item(row)))
         return;
     changedutygroup dialog(this);
     dialog.setName(m_ui->Allegroepen->item(row)->text());
-    // The group's own name is left out, so the list of taken names holds only the other groups.
-    dialog.setUsedNames(namesBut(row));
+    // The group's own name is left out, so the list of taken names holds only the other groups
+    // and the names of the no-access group.
+    dialog.setUsedNames(takenNames(namesBut(row)));
     if (Prompter::instance().exec(dialog) != QDialog::Accepted)
         return;
     // The row is looked up again after the dialog, and a row that no longer exists gives null and
     // changes nothing.
-    if (QListWidgetItem *item = m_ui->Allegroepen->item(row))
+    if (QListWidgetItem *item = m_ui->Allegroepen->item(row)) {
         item->setText(dialog.name());
+        // A new text does not change the current item, so the buttons are set for it here.
+        WijzigKnoppen(item);
+    }
 }
 
-// A double click works on the current item, not on the argument, and does nothing for the
-// no-access group.
+// A double click works on the current item, not on the argument; WijzigGroepen() leaves the
+// no-access group alone.
 void dutygroups::WijzigGroepen(QListWidgetItem *)
 {
-    const QListWidgetItem *current = m_ui->Allegroepen->currentItem();
-    if (current && current->text() == alarmprogram::noAccessText())
-        return;
     WijzigGroepen();
 }
 
@@ -129,7 +159,7 @@
     const QListWidgetItem *current = m_ui->Allegroepen->currentItem();
     if (!current)
         return;
-    const bool noAccess = current->text().trimmed() == alarmprogram::noAccessText();
+    const bool noAccess = isNoAccess(current);
     m_ui->wijzig->setVisible(!noAccess);
     m_ui->verwijder->setVisible(!noAccess);
 }
